The overlay and chapter rail benchmarks paint only into a frame with one device pixel per point. Both layers keep pictures made for the display's pixel ratio, so on a scaled display they copy larger pictures into a larger frame, and we have no figure for that cost. Please also measure the overlay, the rail and the two together at 150 and 200 percent display scaling, plain and mirrored, with the same page size in points. The existing benchmarks should keep their names and what they measure, so that earlier results remain comparable.

The benchmark paints into a `QImage` of 1920 by 1080 pixels whose device pixel ratio is never set, so one point is one pixel. The scene comes from `scene(mirrored)` and goes to the layers as it is. `CanvasScene` has a `devicePixelRatio` member that defaults to 1, and `paintLayers` does not change it. All three registered benchmarks therefore describe an unscaled display, and their only argument is `mirrored`.

This matters because both layers depend on the ratio. `BrowsingOverlay` draws from one picture that it makes again when the colours or the pixel ratio change, and `ChapterRail::callout` takes a `devicePixelRatio` for its picture. At 200 percent each side of such a picture has twice as many pixels, so drawing it touches about four times as many. The frame grows in the same way, from 2,073,600 pixels to 8,294,400. The time probably does not grow by exactly that factor, since some work per frame does not depend on pixels, and that is why I want to measure it instead of scaling the present figure.

I give `paintLayers` a `ratio` parameter that defaults to 1. It has to reach two places that must agree: the scene's `devicePixelRatio`, and the image, which needs both the larger pixel size and `setDevicePixelRatio`. If I set only the scene, the layers could make sharp pictures that are then shrunk into an unscaled frame. If I only enlarged the image, the page would fill just its top-left part. Neither is what a scaled display does.

The page itself stays 1920 by 1080 points, so the pointer still goes to the centre of the third row, and the mirror transform needs no change. `QPainter` applies the image's device pixel ratio after the world transform, so `painter.setTransform(s.transform)` continues to work in points. A mirrored frame at 200 percent is flipped about the centre of the page, and the result is then scaled to pixels.

The simplest registration would be a second argument on the existing benchmarks, but that would change their reported names, because each argument becomes part of the name. Anyone who compares with saved results or filters by the full name would lose the match. I prefer three separate benchmarks with the suffix `Scaled`, which take `mirrored` and `percent`. The existing three call `paintLayers` without a ratio and keep their registration. The price is a longer full run, with twelve more cases.

Benchmark arguments are integers, so a ratio of 1.5 cannot be passed directly. A percentage can, and it is also how desktop settings usually present scaling. For `BM_OverlayScaled` with `mirrored` 1 and `percent` 150, the ratio is 150 / 100.0, which is 1.5, and the frame is 2880 by 1620 pixels. With `percent` 200 the ratio is 2 and the frame is 3840 by 2160. I include 150 because a fractional ratio can put picture edges between device pixels, which may take a different path in the painter than a whole ratio does. For `BM_Overlay` the ratio is 1, so the image is still 1920 by 1080 and the scene's ratio keeps its default value.

The comment at the top states a target of 1 ms for the two layers together, next to a 1920x1080 frame. With larger frames in the same file, a reader could apply that target to a frame with four times the pixels. I therefore say in the comment that it is meant for the unscaled frame, and give the pixel sizes of the other two. I set no target for the scaled cases, because I have no basis for a number yet.

There is no result to assert here beyond the cases running. What is worth checking is that the eight scaled overlay and rail combinations of `mirrored` and `percent` are listed beside the four for both layers together, that the old names are still there, and that the `callout` counter reads 1 in the scaled cases as well. That counter comes from the hover animation, which the ratio probably does not affect. If it stayed below 1, the rail would be measured with its callout only partly shown.

@@ -1,7 +1,9 @@
 // The cue display's browsing overlay and chapter rail, painted into a 1920x1080 frame as the
 // canvas paints them: under its mirror and flip, the rail with five chapters and one callout
 // shown. Each frame is within the 16.7 ms of a 60 Hz display; the two together should stay under
-// 1 ms of it.
+// 1 ms of it. The Scaled benchmarks paint the same page of 1920x1080 points as displays at 150
+// and 200 percent do, into frames of 2880x1620 and 3840x2160 pixels; the 1 ms is meant for the
+// unscaled frame.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -45,10 +47,13 @@
     return s;
 }
 
-void paintLayers(benchmark::State& state, bool overlay, bool rail) {
+// `ratio` is the display's device pixels per point: the page keeps its size in points, and the
+// frame and the layers' pictures grow with it.
+void paintLayers(benchmark::State& state, bool overlay, bool rail, double ratio = 1) {
     application();
     const bool mirrored = state.range(0) != 0;
-    const CanvasScene s = scene(mirrored);
+    CanvasScene s = scene(mirrored);
+    s.devicePixelRatio = ratio;
     QWidget owner;
     BrowsingOverlay browsing([] {});
     ChapterRail chapters(&owner, {});
@@ -59,7 +64,8 @@
     waited.start();
     while (chapters.emphasis(2) < 1 && waited.elapsed() < 3000) QCoreApplication::processEvents();
     state.counters["callout"] = chapters.emphasis(2);
-    QImage frame(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    QImage frame(qRound(1920 * ratio), qRound(1080 * ratio), QImage::Format_ARGB32_Premultiplied);
+    frame.setDevicePixelRatio(ratio);
     frame.fill(Qt::black);
     for (auto _ : state) {
         QPainter painter(&frame);
@@ -74,8 +80,36 @@
 void BM_Overlay(benchmark::State& state) { paintLayers(state, true, false); }
 void BM_Rail(benchmark::State& state) { paintLayers(state, false, true); }
 
+// The second argument is the display's scaling in percent, as arguments are whole numbers.
+double scaledRatio(const benchmark::State& state) { return state.range(1) / 100.0; }
+
+void BM_OverlayAndRailScaled(benchmark::State& state) { paintLayers(state, true, true, scaledRatio(state)); }
+void BM_OverlayScaled(benchmark::State& state) { paintLayers(state, true, false, scaledRatio(state)); }
+void BM_RailScaled(benchmark::State& state) { paintLayers(state, false, true, scaledRatio(state)); }
+
 }  // namespace
 
 BENCHMARK(BM_OverlayAndRail)->Arg(0)->Arg(1)->ArgName("mirrored")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Overlay)->Arg(0)->Arg(1)->ArgName("mirrored")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Rail)->Arg(0)->Arg(1)->ArgName("mirrored")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OverlayAndRailScaled)
+    ->Args({0, 150})
+    ->Args({1, 150})
+    ->Args({0, 200})
+    ->Args({1, 200})
+    ->ArgNames({"mirrored", "percent"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OverlayScaled)
+    ->Args({0, 150})
+    ->Args({1, 150})
+    ->Args({0, 200})
+    ->Args({1, 200})
+    ->ArgNames({"mirrored", "percent"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RailScaled)
+    ->Args({0, 150})
+    ->Args({1, 150})
+    ->Args({0, 200})
+    ->Args({1, 200})
+    ->ArgNames({"mirrored", "percent"})
+    ->Unit(benchmark::kMicrosecond);
